When the restart test for the time line fails on the alarm's bar, or on the chart that should come back after the restart, the failure output does not say what is wrong in the picture. Both failures should tell in readable form which column is concerned and what it shows. A chart that differs after the restart should also come with the kept file's content.

The test compares the alarm's column with `full`, a vector of 86 `QRgb` values, and later compares the whole chart with `before`. Both checks are right, but their failure output is poor. GoogleTest prints `QRgb` values as decimal integers and stops after 32 elements of a container. It has no printer for `QImage`, so a failed `EXPECT_EQ(chart(), before)` probably shows only the raw bytes of the two objects, which say nothing about pixels.

The truncation hurts exactly where this test is precise. `full` is red except for its last element, the highest bar top, which must stay black. Suppose the program paints that row too. With the present lines, both vectors print as the same 32 copies of 4294901760 followed by an ellipsis, so the output looks as if equal things were unequal. With the new lines, and taking column 100 as the example, the message adds "column 100 is 90-5 #ff0000". The correct column would read "90-6 #ff0000, 5-5 #000000", so the extra row is obvious.

I describe a column as runs of one colour, from the base line up, because a bar is a run and a healthy column needs only one or two of them. Listing all 86 values in hexadecimal would avoid the truncation, but the reader would still have to count elements to find a row. `columnRuns` is used only for messages; the comparison of `column(chart(), x)` with `full` stays an `ASSERT_EQ`, so what the test demands there does not change.

For the restart, `sameChart` first uses the same `QImage` equality as today and succeeds exactly when that holds. Otherwise it walks the slot columns from `kFirstX` and reports the first one that differs, as it is and as expected. If the alarm's bar in column 100 is lost, the message says "column 100 is 90-5 #000000; expected 90-6 #ff0000, 5-5 #000000". Two pictures can also be unequal although these columns agree, for example in the margins or in the image format, and that case gets its own sentence instead of a misleading column. I report only the first differing column because a restore that fails altogether would otherwise list every column that held a bar. The check remains an `EXPECT`, so the file mode is still examined after a mismatch.

A wrong chart after the restart can come from saving or from restoring. I therefore append the content of timeline.json to that failure: if the alarm's bar is in the file, the restore is the suspect, otherwise the save is. The file is read after the new window has started, so this reading assumes that start-up does not rewrite it, which still has to be checked. The streamed parts are evaluated only when a check fails, so a passing run does not read the file or build these texts. No new test case is needed, since the conditions themselves are unchanged.

@@ -22,6 +22,32 @@
     for (int y = TimeLine::kBaseY; y >= TimeLine::kTopY; --y)
         colours.push_back(chart.pixel(x, y));
     return colours;
+}
+
+// Column x of a chart for a failure message: its runs of one colour from the
+// base line up, as "90-6 #ff0000, 5-5 #000000".
+std::string columnRuns(const QImage& chart, int x)
+{
+    QStringList runs;
+    for (int y = TimeLine::kBaseY, next = y; y >= TimeLine::kTopY; y = next) {
+        while (next >= TimeLine::kTopY && chart.pixel(x, next) == chart.pixel(x, y))
+            --next;
+        runs << QStringLiteral("%1-%2 %3").arg(y).arg(next + 1).arg(QColor(chart.pixel(x, y)).name());
+    }
+    return runs.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether two charts are equal; if not, tells the first slot column that differs.
+::testing::AssertionResult sameChart(const QImage& chart, const QImage& expected)
+{
+    if (chart == expected)
+        return ::testing::AssertionSuccess();
+    for (int x = TimeLine::kFirstX; x < TimeLine::kFirstX + TimeLine::kSlots; ++x) {
+        if (column(chart, x) != column(expected, x))
+            return ::testing::AssertionFailure() << "column " << x << " is " << columnRuns(chart, x)
+                                                 << "; expected " << columnRuns(expected, x);
+    }
+    return ::testing::AssertionFailure() << "no slot column differs, but the pictures do";
 }
 
 QJsonObject keptSlot(const QDateTime& start, int top, const QString& level)
@@ -69,10 +95,13 @@
     tickAt(kIntruder + 500);
     std::vector<QRgb> full(86, qRgb(255, 0, 0));
     full.back() = qRgb(0, 0, 0);  // the highest bar top is left out
-    ASSERT_EQ(column(chart(), x), full);
+    ASSERT_EQ(column(chart(), x), full) << "column " << x << " is " << columnRuns(chart(), x);
     const QImage before = chart();
     restart();
-    EXPECT_EQ(chart(), before);
+    // The file tells a bar that was not saved from one that was not restored.
+    EXPECT_TRUE(sameChart(chart(), before))
+        << "the alarm's bar is in column " << x << "; timeline.json holds:\n"
+        << readFileBytes(home.filePath(QStringLiteral("timeline.json"))).toStdString();
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(home.filePath(QStringLiteral("timeline.json"))).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
